A font whose LOGFONT sets lfUnderline or lfStrikeOut is drawn by TextOut and DrawText exactly like the plain font, because text output draws no line for either field. Please make both fields take effect: an underlined font gets a continuous line below its text, a struck-out font gets one through it, blanks and ellipsis dots included. The lines should grow with the font size and stay clipped like the glyphs. An "&" mark must remain recognisable in an underlined font. Extents, measured rectangles and the output of fonts with neither field set must stay unchanged.

DrawGlyphRun puts three things on the target: the background box when the mode is OPAQUE, the glyph bitmaps, and a one-row line under each position in its `underline` argument. That argument only carries the marks that "&" prefixes produce. Nothing in the function consults the font's LOGFONT record, so lfUnderline and lfStrikeOut have no influence on what is painted, even though CFont hands out that record through LogFont().

Take a font with a cell height of 16, an ascent of 13 and an internal leading of 3, and draw "Hi" at (5, 5) on a context whose origin is (0, 0). Suppose the two characters have the extents {8, 12}. Today the glyphs appear and no line does, whether lfUnderline is 0 or 1. The caller gets true from TextOut and has no hint that half of the font request has been dropped.

One alternative is to paint the lines into each glyph bitmap when it is rendered. That belongs to CFont, and it fits badly there: a blank probably has no bitmap to carry a line, and a bitmap narrower than its advance would leave gaps between characters. Another alternative is to pass every character position through the existing `underline` argument. That would cover the underline but not the strikeout, and it would make the "&" marks indistinguishable from the rest.

So I draw each line as one rectangle over the whole run, from `left` to `left + width`, in DrawGlyphRun. The total width is already measured there, and TextOut and DrawText both draw their text through this function, so both pick up the behaviour without code of their own. Blanks between words are crossed because the rectangle does not care what the characters are.

The vertical placement comes from the text metrics. I describe a line as a small Bar with a top and a bottom row counted from the top of the cell, and an empty Bar means that the font does not ask for the line. The thickness is the character height divided by 16, and at least one row. The character height is tmHeight minus tmInternalLeading, so in the example it is 13 and the thickness is 1.

The underline starts at tmAscent + 1, which is the row where the "&" marks already lie, so it leaves one free row below the letters. In the example that is row 14 of the cell, so with the text at y = 5 it fills row 19 from column 5 up to, but not including, column 17. The strikeout starts a quarter of the character height above the baseline: 13 / 4 is 3, so it lies in row 10 of the cell, which is row 15 of the target. That should run roughly through the middle of the lowercase letters.

A larger font shows the scaling. With a cell height of 40, an ascent of 32 and an internal leading of 8, the character height is 32 and the thickness becomes 2. The underline then covers rows 33 and 34 of the cell, and the strikeout covers rows 24 and 25. A fixed single row would look thin at that size, which is why I do not simply reuse the one-row height of the marks.

A font with hardly any descent needs care. With a cell height of 15 and an ascent of 14, tmAscent + 1 is 15, which is already outside the cell. The OPAQUE background covers only the cell, so a line painted below it would survive when the same place is drawn again with other text. I therefore limit the underline's top to tmHeight minus the thickness, which gives row 14 here and keeps the line inside the area that the background clears.

The "&" marks need an adjustment as well. They lie at `baseline + 1`, which is normally the first row of the new underline, so in an underlined font they would vanish into it. When the font's underline is present, I move the mark to the row directly above it. For "&Hi" in the example font, the mark stays at row 19 for a plain font and moves to row 18 for an underlined one, still from column 5 to 13. The line looks thicker under the marked character, and the mark stays inside the cell. Placing it below the underline would also work for most fonts, but it could leave the cell when the descent is small.

Clipping and locking should not need new rules. The existing Access object intersects every painted area with the clip rectangles and records what has changed, so the new lines have to go through ForEachPart while that same object is alive. A shared surface then still sees one locked operation and one report. An empty Bar gives a rectangle without height, which ForEachPart skips, so a font with neither field set touches no additional pixel and reports no additional area.

With two more kinds of rectangle to paint, the fill loop would exist several times over. I put it in a local lambda, `fill`, which takes a box and a pixel value, and use it for the background, the font's lines and the marks. The background still comes first, with the same box and the same paper colour, so its result does not change. The marks are one row high, so the loop over rows does for them just what the single std::fill does today.

DrawText keeps its layout. The lines add nothing to any width or height, so DT_CALCRECT and the text extents give the same numbers as before. A line shortened by DT_END_ELLIPSIS reaches DrawGlyphRun with its dots already appended, so the font's underline continues below them, which is what I want from a property of the font. The comment there says that leftover marks would get the dots underlined. That wording becomes misleading for an underlined font, so I make it speak of the marks only.

One assumption still has to be checked outside this code: the record returned by LogFont() should keep lfUnderline and lfStrikeOut as they were requested when the font was made. I also expect that the glyph bitmaps do not contain such lines already, since CFont's own description speaks only of rendered monochrome glyphs and their advances. Since the helpers name LOGFONT and TEXTMETRIC directly, I include LogFont.h explicitly instead of relying on CFont.h to bring it in.

A test should draw a text with a blank in it, such as "a b", in an underlined font and check that the underline row is ink over the full extent and that the pixels beyond both ends are untouched. The same check suits the strikeout row. Further cases worth pinning down are equal extents for the plain and the underlined font, a clip rectangle that cuts through the line, a font large enough for two rows, and "&Hi" in an underlined font with the mark one row above the line. Finally, the plain font should produce the same pixels as it does now, with its mark at `baseline + 1`.

@@ -3,6 +3,7 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CDCAccess.h"
 #include "platform/gdi/CFont.h"
+#include "platform/gdi/LogFont.h"
 
 #include <mutex>
 
@@ -16,6 +17,42 @@
     std::vector<int> underline;
     int width = 0;
 };
+
+// A horizontal line that the font itself asks for across a whole run, as rows counted from the top
+// of the cell. Empty when the font does not ask for it.
+struct Bar {
+    LONG top = 0;
+    LONG bottom = 0;
+    bool IsEmpty() const { return bottom <= top; }
+};
+
+// The cell height without the internal leading: a cell of 16 with a leading of 3 gives 13.
+LONG CharacterHeight(const TEXTMETRIC& metrics) { return metrics.tmHeight - metrics.tmInternalLeading; }
+
+// One row for character heights up to 31, two from 32, three from 48 and so on.
+LONG BarThickness(const TEXTMETRIC& metrics) { return std::max(LONG(1), CharacterHeight(metrics) / 16); }
+
+// The underline of a font with lfUnderline set.
+Bar UnderlineBar(const LOGFONT& logFont, const TEXTMETRIC& metrics)
+{
+    if (logFont.lfUnderline == 0)
+        return Bar{};
+    const LONG thickness = BarThickness(metrics);
+    // One free row below the baseline, unless the descent is too small for that: the bar stays in
+    // the cell, as an opaque background clears no more than the cell.
+    const LONG top = std::min(metrics.tmAscent + 1, metrics.tmHeight - thickness);
+    return Bar{top, top + thickness};
+}
+
+// The strikeout of a font with lfStrikeOut set, a quarter of the character height above the
+// baseline: ascent 13 and character height 13 put it in row 10.
+Bar StrikeOutBar(const LOGFONT& logFont, const TEXTMETRIC& metrics)
+{
+    if (logFont.lfStrikeOut == 0)
+        return Bar{};
+    const LONG top = metrics.tmAscent - CharacterHeight(metrics) / 4;
+    return Bar{top, top + BarThickness(metrics)};
+}
 
 // Only the space counts: a line never breaks at a tab or a no-break space.
 bool IsBlank(WChar c) { return c == u' '; }
@@ -131,6 +168,8 @@
     return size;
 }
 
+// Draws the background, the glyphs, the font's own underline and strikeout, and a mark under each
+// character whose position is in `underline`.
 // Needs a selected font and a target, which callers check. The position is logical, while `clip`
 // is in target coordinates.
 void CDC::DrawGlyphRun(int x, int y, WStringView text, const std::vector<int>* underline, const RECT* clip)
@@ -156,17 +195,18 @@
     std::vector<int> prefix;
     const int width = font.MeasurePrefixes(text, &prefix);
 
-    // One Access spans background, glyphs and underlines, so a shared surface is locked throughout
+    // One Access spans background, glyphs, bars and marks, so a shared surface is locked throughout
     // and receives a single change report.
     Access access(*this);
-    // The background goes first; painted later it would cover the glyphs.
-    if (m_state.bkMode == OPAQUE) {
-        const RECT box{left, top, left + width, top + metrics.tmHeight};
+    const auto fill = [&](const RECT& box, Pixel pixel) {
         access.ForEachPart(clips, box, [&](const RECT& part) {
             for (LONG row = part.top; row < part.bottom; ++row)
-                std::fill(m_surface->Row(row) + part.left, m_surface->Row(row) + part.right, paper);
+                std::fill(m_surface->Row(row) + part.left, m_surface->Row(row) + part.right, pixel);
         });
-    }
+    };
+    // The background goes first; painted later it would cover the glyphs.
+    if (m_state.bkMode == OPAQUE)
+        fill(RECT{left, top, left + width, top + metrics.tmHeight}, paper);
 
     LONG pen = left;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -203,18 +243,24 @@
         pen += glyph.advance;
     }
 
+    // Each bar is one stretch over the whole run, so blanks are crossed as well. An empty bar has
+    // no rows and draws nothing.
+    const Bar fontUnderline = UnderlineBar(font.LogFont(), metrics);
+    const Bar fontStrikeOut = StrikeOutBar(font.LogFont(), metrics);
+    for (const Bar& bar : {fontUnderline, fontStrikeOut})
+        fill(RECT{left, top + bar.top, left + width, top + bar.bottom}, ink);
+
     if (underline != nullptr) {
-        const LONG row = baseline + 1;
+        // The font's underline would swallow a mark in its usual row, so there the mark goes
+        // directly above it and thickens the line under its character.
+        const LONG row = fontUnderline.IsEmpty() ? baseline + 1 : top + fontUnderline.top - 1;
         for (int u : *underline) {
             if (u < 0 || std::size_t(u) >= text.size())
                 continue;
             // Runs from the extent before the character to the extent after it: with {7, 13},
             // position 1 is underlined from 7 to 13.
             const LONG from = left + (u > 0 ? prefix[std::size_t(u) - 1] : 0);
-            const RECT line{from, row, left + prefix[std::size_t(u)], row + 1};
-            access.ForEachPart(clips, line, [&](const RECT& part) {
-                std::fill(m_surface->Row(part.top) + part.left, m_surface->Row(part.top) + part.right, ink);
-            });
+            fill(RECT{from, row, left + prefix[std::size_t(u)], row + 1}, ink);
         }
     }
 }
@@ -302,7 +348,8 @@
                 --keep;
             line.text.resize(keep);
             line.text.append(kEllipsis);
-            // Marks on removed characters must go, or the dots would be underlined.
+            // Marks on removed characters must go, or they would end up under the dots. The font's
+            // own underline and strikeout do cover the dots.
             std::erase_if(line.underline, [&](int u) { return std::size_t(u) >= keep; });
             line.width = (keep > 0 ? linePrefix[keep - 1] : 0) + ellipsisWidth;
         }
